The PNG reader tests check decoded pixels across colour types, bit depths and interlacing, but every picture they decode stores its rows unfiltered. Most PNGs made by ordinary tools use the left, above, average and Paeth row filters, so a reader that undid one of them wrongly would still pass. Please have the pixel checks also cover those four filters, as well as a picture that changes filter from row to row, for the same formats as today, interlaced ones included. A failing pixel should say which filter was in use. The existing unfiltered checks must stay.

The format test builds a picture from `png_pattern`, decodes it and compares each pixel with `expected_pixel`. Its weakness is in how the picture is stored. `test::png_chunks` puts a zero filter byte in front of every row, so the decoder is only ever handed rows whose bytes are already the samples. The code that reverses a row filter never has to do anything in these tests.

That matters because filters are the normal case in real files. An encoder picks a filter for each row to make the bytes compress better, and the decoder has to add a prediction back to each byte. A mistake there spoils the colours without raising any error, since the zlib stream and the CRCs are still sound. Only a pixel comparison can catch it, and the pixel comparison is exactly what this test already does.

The interlaced palette format with 8 bits gives a concrete example. The first row of the first Adam7 pass holds columns 0, 8, 16, 24 and 32, and `png_pattern` gives the indices 0, 86, 172, 3 and 89 there. Today the row is stored as filter byte 0 followed by those five values. A decoder that ignored the filter byte entirely would get it right.

With filter 1 the same row is stored as filter byte 1 followed by 0, 86, 86, 87 and 86. The fourth value is 3 minus 172, which is -169 and wraps to 87 in a byte. A decoder that ignored the filter would now look up entry 86 instead of 172 at column 16 and fail the comparison. One that forgot to wrap the sum of 172 and 87 would fail at column 24.

There is more than one place to produce filtered rows. The helper header could grow a filter field in `PngFormat`, but other tests and the fuzzer's seeds share it, and only this test needs the option. `png_chunks` already offers `raw_rows`, which returns the rows before compression. I can take those rows, filter them here and replace the `IDAT` data with `test::zlib_of` of the result. The packing of samples into bits then stays in one place.

I write the filtering from the definition of each filter, which fits a test that works its expectations out from the samples rather than from another decoder. `predicted` returns what a filter subtracts, given the bytes to the left, above and above left. It works in `int`, which matters for the average filter: with 200 on the left and 101 above, the sum is 301 and the prediction is 150. In eight bits the sum would wrap to 45 and give 22.

The Paeth filter chooses whichever of the three neighbours is closest to left plus above minus corner. With left 10, above 20 and corner 12 that target is 18, so the distances are 8, 2 and 6 and the choice is above. Ties have to go to left first and then to above, because a decoder following the PNG rules resolves them that way. The comparisons therefore use less-or-equal in that order.

"Left" does not mean the previous byte in general. It means the corresponding byte of the previous pixel, so the distance is the number of whole bytes in a pixel, and 1 when a pixel is smaller than a byte. The format list exercises this well without any new entry. Its distances are 1 for palette and low-depth grey, 2 for 16-bit grey, 3 for 8-bit RGB, 4 for 8-bit RGBA and for 16-bit grey with alpha, 6 for 16-bit RGB and 8 for 16-bit RGBA.

The edges need care as well. The first pixel of a row has no left neighbour and the first row has nothing above it, and a missing neighbour counts as 0. The predictions must come from the unfiltered bytes, never from bytes already filtered, so I read every neighbour from `raw` and write only to `out`.

Interlacing adds one more rule, which is that each pass is filtered as a picture of its own. Its first row must not look back at the last row of the pass before, which usually has a different length anyway. That means I need the size of each pass. At 37 x 23 they are 5 x 3, 5 x 3, 10 x 3, 9 x 6, 19 x 6, 18 x 12 and 37 x 11, which add up to 851 pixels, the same as 37 times 23. I state them as a table and tie it to the picture size with a `static_assert`, so changing `kWidth` or `kHeight` cannot silently leave the table wrong.

One filter for the whole picture makes a failure easy to read, but it would let through a decoder that read the filter byte once and reused it. I therefore want a sixth choice besides the five real filters: `kMixedFilters`, which takes filters 0 to 4 in turn down each pass. The shortest passes have only three rows and so reach only filters 0 to 2 in that mode. That is acceptable, because the single-filter pictures put every filter on every row.

`pattern_chunks` is the natural home for the option, since it already builds the chunks that the damage cases start from, and the format test repeats the same call by hand. I give it a `filter` argument that defaults to 0 and move it ahead of the format test so that both can use it. With filter 0 it returns the helper's chunks untouched, so the damage cases get the same bytes as before and do not depend on the new filtering code.

The format loop becomes a function taking the filter, `expect_stored_colours`. The existing test calls it with 0, and a new test calls it with 1 through 5. The ten formats and the pixel comparison are shared rather than copied. An `ASSERT_EQ` inside a function returns from that function only, so after a failure the new test still goes on to the next filter, which helps to tell one broken filter from several. The comment about stopping the test on a size mismatch has to say that it returns instead.

The failure message gains the filter number, because otherwise the same format and position could fail under five different filters with nothing to distinguish them. What the new test should pin down is simply that the filter makes no difference to the picture: the expected pixels come from the same `expected_pixel` whatever the filter. I leave filter numbers that PNG does not define out of this, since they concern refusing bad data rather than decoding colours. The only new includes are `<algorithm>` for `std::max` and `<cstdlib>` for `std::abs`.

@@ -1,12 +1,15 @@
 // The PNG reader's pixels against what each stored format means, worked out
 // here from the samples written rather than taken from another decoder, at a
-// size where rows end mid-byte and the interlaced passes are uneven.
+// size where rows end mid-byte and the interlaced passes are uneven, with the
+// rows stored through each of the PNG filters.
 #include "images/png_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -64,7 +67,91 @@
   }
 }
 
-TEST(DecodePng, EveryFormatGivesTheColoursItStores) {
+// The row filters of PNG are 0 none, 1 left, 2 above, 3 the mean of those two and 4 Paeth. The
+// number after them stands for all five, taken in turn down each pass.
+constexpr int kMixedFilters = 5;
+
+// What a filter subtracts from a byte, given the unfiltered bytes to the left, above and above
+// left.
+int predicted(int filter, int left, int above, int corner) {
+  switch (filter) {
+    case 1:
+      return left;
+    case 2:
+      return above;
+    case 3:
+      return (left + above) / 2;
+    case 4: {
+      // The distances of the three from left + above - corner. The nearest is taken, and a tie
+      // goes to left first, then to above.
+      const int to_left = std::abs(above - corner);
+      const int to_above = std::abs(left - corner);
+      const int to_corner = std::abs(left + above - 2 * corner);
+      if (to_left <= to_above && to_left <= to_corner) return left;
+      return to_above <= to_corner ? above : corner;
+    }
+    default:
+      return 0;
+  }
+}
+
+struct PassSize {
+  std::uint32_t width, height;
+};
+
+// The unfiltered rows of the test picture, as png_chunks gives them, stored with a filter.
+std::string filtered_rows(const std::string& raw, const test::PngFormat& format, int filter) {
+  static_assert(kWidth == 37 && kHeight == 23, "the Adam7 pass sizes below are for 37 x 23");
+  const std::vector<PassSize> passes =
+      format.interlaced
+          ? std::vector<PassSize>{{5, 3}, {5, 3}, {10, 3}, {9, 6}, {19, 6}, {18, 12}, {37, 11}}
+          : std::vector<PassSize>{PassSize{kWidth, kHeight}};
+  const auto pixel_bits =
+      static_cast<std::size_t>(test::png_channels(format.colour_type) * format.bit_depth);
+  // Left is the same byte of the pixel before, or the byte before when pixels share bytes.
+  const std::size_t step = std::max<std::size_t>(1, pixel_bits / 8);
+  const auto byte = [&](std::size_t at) { return int{static_cast<std::uint8_t>(raw[at])}; };
+  std::string out;
+  std::size_t row = 0;  // where the filter byte of the current row is in raw
+  for (const PassSize& pass : passes) {
+    const std::size_t length = (pass.width * pixel_bits + 7) / 8;
+    for (std::uint32_t y = 0; y < pass.height; ++y) {
+      const int used = filter == kMixedFilters ? static_cast<int>(y % 5) : filter;
+      out.push_back(static_cast<char>(used));
+      for (std::size_t i = 1; i <= length; ++i) {
+        // Neighbours outside the pass count as 0; a pass never looks back into the one before.
+        const std::size_t at = row + i;
+        const int left = i > step ? byte(at - step) : 0;
+        const int above = y > 0 ? byte(at - length - 1) : 0;
+        const int corner = i > step && y > 0 ? byte(at - length - 1 - step) : 0;
+        out.push_back(static_cast<char>(byte(at) - predicted(used, left, above, corner)));
+      }
+      row += length + 1;
+    }
+  }
+  return out;
+}
+
+// The chunks of the test picture in a format, png_pattern's samples in it and its rows stored
+// with a filter.
+std::vector<test::PngChunk> pattern_chunks(const test::PngFormat& format, int filter = 0) {
+  std::string raw;
+  std::vector<test::PngChunk> chunks = test::png_chunks(
+      kWidth, kHeight, format,
+      [&](std::uint32_t x, std::uint32_t y, int c) {
+        return test::png_pattern(x, y, c, format.bit_depth);
+      },
+      &raw);
+  if (filter == 0) return chunks;
+  for (test::PngChunk& chunk : chunks) {
+    if (chunk.type == "IDAT") chunk.data = test::zlib_of(filtered_rows(raw, format, filter));
+  }
+  return chunks;
+}
+
+// Decodes the test picture in each format below, its rows stored with a filter, and checks every
+// pixel.
+void expect_stored_colours(int filter) {
   using F = test::PngFormat;
   // The two flags are interlaced, then transparency. The transparency flag is set only for colour
   // types 0, 2 and 3, since types 4 and 6 carry an alpha channel of their own.
@@ -72,12 +159,9 @@
        {F{0, 1, false, false}, F{0, 4, false, true}, F{0, 16, false, true}, F{2, 8, false, true},
         F{2, 16, true, false}, F{3, 2, false, false}, F{3, 8, true, true}, F{4, 16, false, false},
         F{6, 8, true, false}, F{6, 16, false, false}}) {
-    const std::string png = test::png_file(
-        test::png_chunks(kWidth, kHeight, format, [&](std::uint32_t x, std::uint32_t y, int c) {
-          return test::png_pattern(x, y, c, format.bit_depth);
-        }));
+    const std::string png = test::png_file(pattern_chunks(format, filter));
     const RgbaPicture picture = decode_png(png, kWidth, kHeight);
-    // This has to stop the test on a mismatch, because the loops below index the buffer through a
+    // This has to return on a mismatch, because the loops below index the buffer through a
     // raw pointer. The expected size is 37 * 23 * 4 = 3404 bytes.
     ASSERT_EQ(picture.rgba.size(), std::size_t{kWidth} * kHeight * 4);
     for (std::uint32_t y = 0; y < kHeight; ++y) {
@@ -85,12 +169,20 @@
         const std::array<std::uint8_t, 4> want = expected_pixel(format, x, y);
         const std::uint8_t* got = &picture.rgba[(std::size_t{y} * kWidth + x) * 4];
         ASSERT_EQ((std::array<std::uint8_t, 4>{got[0], got[1], got[2], got[3]}), want)
+            << "row filter " << filter << ", "
             << "colour type " << format.colour_type << ", " << format.bit_depth << " bits"
             << (format.interlaced ? ", interlaced" : "") << (format.transparency ? ", tRNS" : "")
             << ", at " << x << "," << y;
       }
     }
   }
+}
+
+TEST(DecodePng, EveryFormatGivesTheColoursItStores) { expect_stored_colours(0); }
+
+// A filter changes how the rows are stored, not the picture.
+TEST(DecodePng, EveryRowFilterIsUndone) {
+  for (int filter = 1; filter <= kMixedFilters; ++filter) expect_stored_colours(filter);
 }
 
 TEST(DecodePng, AnotherSizeIsRefused) {
@@ -103,13 +195,6 @@
   EXPECT_THROW(decode_png(png, kWidth, kHeight - 1), PngError);
   // Seven bytes end inside the 8-byte PNG signature.
   EXPECT_THROW(decode_png(png.substr(0, 7), kWidth, kHeight), PngError);
-}
-
-// The chunks of the test picture in a format, png_pattern's samples in it.
-std::vector<test::PngChunk> pattern_chunks(const test::PngFormat& format) {
-  return test::png_chunks(kWidth, kHeight, format, [&](std::uint32_t x, std::uint32_t y, int c) {
-    return test::png_pattern(x, y, c, format.bit_depth);
-  });
 }
 
 // The test picture with the data of its chunk of a type changed.
